The intro tests check the logos' jingles and the main menu's music loop only when "disable_intro" moves the logos on. When a key or a click does it, the tests see the logo state change and the intro finish, but not the music or the main menu. A player's own route could therefore lose a jingle or end without a menu unnoticed. Please cover that route for keys and for clicks, delivered as window messages. Also check that the middle and side buttons, the wheel and a plain mouse move leave the logo where it is.

The logos of the intro can be moved on in two ways: by "disable_intro", or by the player's key or left click. The tests treat these two ways unevenly. TheLogosPlayTheirJinglesAndTheMenuLoopFollows writes the "disable_intro" file, draws frames until the intro is finished and compares the whole list of music requests. KeysAndClicksMoveTheLogosOn calls the two input callbacks, reads introLogoState() and ends with introFinished(). It never looks at the music or at the menu that should follow.

That leaves the route a real player takes with the weaker check. If a key press moved the state from 1 to 2 but left the first jingle running, the present lines would still pass, because they compare only the state. The same holds for a click on the second logo that finishes the intro without opening the main menu: introFinished() would be true and nothing else is asked.

The checks I need already exist, but they sit inside single tests. The main menu check, a dynamic_cast of currentMenu() to cMainMenu and a comparison of frameMoveCallback() with MenuFrameMoveCallback, is written out in DisableIntroPassesTheLogosWithinThreeFrames. The expected music list is a local variable of the jingle test. Copying both into two more tests would give several versions to keep in step, so I move them to one place each and let the tests share them.

For the menu, IntroTest gets expectMainMenuOpened(), which checks introFinished(), the type of the current menu and the frame move callback. The "disable_intro" test keeps all three checks by calling it. The loop that draws frames until the intro ends becomes framesToTheEnd(), with the same bound of 10 frames. It returns the number of frames drawn, so the limit of 3 frames is still asserted on that number.

For the music, FakeMedia is the natural home. Today its playSpecificFile and stopSpecificFile have empty bodies, while the jingle test defines a second iMenuMedia, called Music, just to record the same two calls into the global g_music. I let FakeMedia record them in a vector of its own, in the same text form as now: "play " plus the path, with " repeat" appended when the flag is set, and "stop". The second implementation and the global are then unnecessary. The tests that use FakeMedia for movies can ignore the vector.

The expected list becomes kLogosMusic and keeps its five entries: the first jingle, a stop, the second jingle, a stop, and the main menu's loop with repeat. Using the same constant for the "disable_intro" route and for the player's route states the actual requirement, namely that the music does not depend on how the logos are moved on. The header describes advanceIntroLogo() as the step for a key, a click, or "disable_intro" on every frame, so the same order should result from all of them.

The player's route gets a small fixture, IntroLogos, with one helper that takes the input as a function. The helper calls showIntro(), draws a frame and expects state 1, applies the input and expects state 2, draws a frame, applies the input again and expects state 3, and then draws the frame that ends the intro. After that it checks the menu and the music. I draw a frame while the second logo is up on purpose. Sending both inputs back to back would make the test depend on whether the second jingle starts at the input or at the following frame, and that is not something I want to fix here.

The input goes through plat::sendMessage rather than through a direct call of IntroKeyboardCallback or IntroMouseCallback. The framework header says that sendMessage delivers a message to the keyboard or mouse callback first, so this also shows that showIntro() has installed the intro's callbacks. The direct calls in KeysAndClicksMoveTheLogosOn stay, because they test the callbacks by themselves and can pass button combinations without needing a message for each one.

Take the key case with its values. WM_KEYDOWN with 'A' moves state 1 to 2, and the WM_KEYUP sent right after it must not move it again, so the helper expects exactly 2 after the pair. Today's lines for 'A' check the same step from 1 to 2 and then stop caring about sound. Under the new lines the recorded requests must also read "play data/music/IntroLogo.wav", "stop", "play data/music/IntroGameLogo.wav", "stop", "play data/music/MainMenuMusicLoop.wav repeat". A missing "stop" between the two jingles fails the comparison.

The click case sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with no button set. The release reaches the mouse callback with the left button up, so it must count as nothing. Both messages are sent before the next frame is drawn, so no half of a click arrives at the main menu once that has opened.

KeysAndClicksMoveTheLogosOn also has a narrower gap. Its comment says that only the left button counts, but the only other button it tries is the right one, with (false, true, false, false, false, 0, 5, 5). I add the middle button, both side buttons, a wheel step of 120 and a plain move with no button at all. The state must still be 2 after all of them. If the wheel step moved the logo on, the present lines would miss it, while the new ones would find a state other than 2. The same test then ends with the shared main menu check instead of introFinished() alone, which is still part of it.

The movies need some care, because without "disable_intro" showIntro() tries to play them first. The IntroLogos helper therefore sets movies to false, so createMoviePlayer() returns null and the logos start without any playback. This also keeps the new cases independent of the shared g_movies log, whose poll count another test may have raised. I clear the recorded music after showIntro() returns, since the comparison is meant for what the logos and the menu request and not for anything done around the movies.

Lifetime is the other thing to get right. The fixture holds its FakeMedia and a tScopedService as members, declared in that order, so the service slot is restored before the fake is destroyed. Both outlive TearDown, so a main menu that touches the music while it is being deleted still finds a live object. The existing jingle test keeps its explicit deleteCurrentMenu() at the end, because its fake is a local variable that goes out of scope before TearDown runs.

I considered adding the new cases to the IntroMovies fixture, which already installs a FakeMedia. Its TearDown sends a WM_KEYUP for Escape, and with a main menu open that key would go to the menu's callbacks, which has nothing to do with the logos. A separate fixture avoids that. Keys and clicks are two tests rather than one loop because start-up is meant to call showIntro() once, and a failure then names the input that broke. I leave the automatic fade timing alone, since testing it would tie the result to the speed of the machine.

@@ -55,6 +55,21 @@
       if (p & 0x00FFFFFFu) return true;
     return false;
   }
+  // Draws frames until the intro has ended, ten at most; returns how many it drew.
+  int framesToTheEnd() {
+    int frames = 0;
+    while (!introFinished() && frames < 10) {
+      plat::frameStep();
+      ++frames;
+    }
+    return frames;
+  }
+  // The main menu has followed the intro, with the menus' callbacks in place of the intro's.
+  void expectMainMenuOpened() {
+    EXPECT_TRUE(introFinished());
+    EXPECT_NE(dynamic_cast<cMainMenu*>(currentMenu()), nullptr);
+    EXPECT_EQ(plat::frameMoveCallback(), &MenuFrameMoveCallback);
+  }
   vhtest::TempDir dir_{true};
 };
 }  // namespace
@@ -66,16 +81,8 @@
                         std::filesystem::copy_options::recursive, ec);
   std::filesystem::create_directories(dir_ / "disable_intro");  // a folder of that name will do
   showIntro();
-  int frames = 0;
-  while (!introFinished() && frames < 10) {
-    plat::frameStep();
-    ++frames;
-  }
-  EXPECT_TRUE(introFinished());
-  EXPECT_LE(frames, 3);
-  // The main menu follows, with the menus' callbacks in place of the intro's.
-  EXPECT_NE(dynamic_cast<cMainMenu*>(currentMenu()), nullptr);
-  EXPECT_EQ(plat::frameMoveCallback(), &MenuFrameMoveCallback);
+  EXPECT_LE(framesToTheEnd(), 3);
+  expectMainMenuOpened();
   // The logo slots now hold the cursor and the console; the atlas is loaded for the menus.
   EXPECT_EQ(globalTextureSlot(0).path, L"data\\gfx\\cur.png");
   EXPECT_EQ(globalTextureSlot(1).path, L"data\\gfx\\console.png");
@@ -95,12 +102,18 @@
   EXPECT_EQ(introLogoState(), 1);
   IntroKeyboardCallback('A', true, false);
   EXPECT_EQ(introLogoState(), 2);
-  IntroMouseCallback(false, true, false, false, false, 0, 5, 5);  // only the left button counts
+  // Only the left button counts: no other button, nor the wheel, nor a move of the mouse.
+  IntroMouseCallback(false, true, false, false, false, 0, 5, 5);
+  IntroMouseCallback(false, false, true, false, false, 0, 5, 5);
+  IntroMouseCallback(false, false, false, true, false, 0, 5, 5);
+  IntroMouseCallback(false, false, false, false, true, 0, 5, 5);
+  IntroMouseCallback(false, false, false, false, false, 120, 5, 5);
+  IntroMouseCallback(false, false, false, false, false, 0, 50, 60);
   EXPECT_EQ(introLogoState(), 2);
   IntroMouseCallback(true, false, false, false, false, 0, 5, 5);
   EXPECT_EQ(introLogoState(), 3);
   plat::frameStep();
-  EXPECT_TRUE(introFinished());
+  expectMainMenuOpened();
 }
 
 namespace {
@@ -135,14 +148,46 @@
   int polls_ = 0;
 };
 
-// Movies from the fake player; no music.
+// Movies from the fake player; what is asked of the music is kept, in order.
 struct FakeMedia : iMenuMedia {
   bool movies = true;
+  std::vector<std::string> music;
   std::unique_ptr<iMoviePlayer> createMoviePlayer() override {
     return movies ? std::make_unique<FakeMoviePlayer>() : nullptr;
   }
-  void playSpecificFile(const std::string&, bool) override {}
-  void stopSpecificFile() override {}
+  void playSpecificFile(const std::string& path, bool repeat) override {
+    music.push_back("play " + path + (repeat ? " repeat" : ""));
+  }
+  void stopSpecificFile() override { music.push_back("stop"); }
+};
+
+// What the logos and the main menu after them ask of the music, however the logos are moved on.
+const std::vector<std::string> kLogosMusic = {"play data/music/IntroLogo.wav", "stop",
+                                              "play data/music/IntroGameLogo.wav", "stop",
+                                              "play data/music/MainMenuMusicLoop.wav repeat"};
+
+// The logos with their music; the movies before them find no player.
+class IntroLogos : public IntroTest {
+ protected:
+  // Plays the intro, each logo drawn once and then moved on by the input given: the main menu
+  // follows, and the music is that of the logos passing by themselves.
+  void expectInputLeadsToTheMenu(void (*input)()) {
+    media_.movies = false;
+    showIntro();
+    media_.music.clear();  // what counts is asked from the first logo on
+    plat::frameStep();
+    EXPECT_EQ(introLogoState(), 1);
+    input();
+    EXPECT_EQ(introLogoState(), 2);
+    plat::frameStep();
+    input();
+    EXPECT_EQ(introLogoState(), 3);
+    plat::frameStep();
+    expectMainMenuOpened();
+    EXPECT_EQ(media_.music, kLogosMusic);
+  }
+  FakeMedia media_;
+  tScopedService<iMenuMedia> scoped_{menuMediaSlot(), media_};
 };
 
 class IntroMovies : public IntroTest {
@@ -209,6 +254,20 @@
   showIntro();
   EXPECT_NE(vhtest::readLogText().find(L"Loading intro movie from data\\intro3.avi [FAILED]"),
             std::wstring::npos);
+}
+
+TEST_F(IntroLogos, KeysLeadThroughBothJinglesToTheMainMenu) {
+  expectInputLeadsToTheMenu([] {
+    plat::sendMessage(plat::WM_KEYDOWN, 'A', 0);
+    plat::sendMessage(plat::WM_KEYUP, 'A', 0);  // the release moves nothing on
+  });
+}
+
+TEST_F(IntroLogos, ClicksLeadThroughBothJinglesToTheMainMenu) {
+  expectInputLeadsToTheMenu([] {
+    plat::sendMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 0);
+    plat::sendMessage(plat::WM_LBUTTONUP, 0, 0);  // the release moves nothing on
+  });
 }
 
 TEST_F(IntroTest, TheRealPlayerShowsTheMovieInTheWindow) {
@@ -276,27 +335,13 @@
   menuMediaSlot().uninstall();
 }
 
-namespace {
-std::vector<std::string> g_music;  // what the intro asked of the music, in order
-}  // namespace
-
 TEST_F(IntroTest, TheLogosPlayTheirJinglesAndTheMenuLoopFollows) {
-  g_music.clear();
-  struct Music : iMenuMedia {
-    std::unique_ptr<iMoviePlayer> createMoviePlayer() override { return nullptr; }
-    void playSpecificFile(const std::string& path, bool repeat) override {
-      g_music.push_back("play " + path + (repeat ? " repeat" : ""));
-    }
-    void stopSpecificFile() override { g_music.push_back("stop"); }
-  } music;
-  tScopedService<iMenuMedia> scoped(menuMediaSlot(), music);
+  FakeMedia media;
+  tScopedService<iMenuMedia> scoped(menuMediaSlot(), media);
   vhtest::writeFile(dir_ / "disable_intro", "");
   showIntro();
-  for (int frames = 0; !introFinished() && frames < 10; ++frames) plat::frameStep();
+  framesToTheEnd();
   ASSERT_TRUE(introFinished());
-  const std::vector<std::string> expected = {"play data/music/IntroLogo.wav", "stop",
-                                             "play data/music/IntroGameLogo.wav", "stop",
-                                             "play data/music/MainMenuMusicLoop.wav repeat"};
-  EXPECT_EQ(g_music, expected);
+  EXPECT_EQ(media.music, kLogosMusic);
   deleteCurrentMenu();
 }
